The battery that stores every offered text checks that the chosen field reads back and that only the page's own words change. A store that damages another field of the same page still passes. It should also fail when any other field that is not derived and does not occupy the same bits shows a different text afterwards, and should name both fields and the texts involved.

For each choice, everyOfferReadsBack fills a document, takes its Image, calls SetFieldText and reads the edited field back. The last check walks the words that changed and asks only whether own contains them. That catches a store that spills into another page, but it works on whole words, and one word often holds several fields. A store rule rebuilds a word, a record or every row from the page's other fields as loaded, so its most likely mistake is to lose one of those fields. Such a mistake stays inside the page's own words, and this check accepts it.

Take a word that packs four door times of four bits each and holds 0xA3C7, so the first time is 7 and the second is 12. Storing 5 in the first should give 0xA3C5. If the rule wrote 0x0005 instead, the edited field would still show 5 and the word would still belong to the page, so the present checks pass. Comparing the texts of the other fields makes the second one fail, because it goes from 12 to 0.

I compare texts rather than raw bits outside the edited field's mask. A raw comparison would be stricter than the store rules promise: a record store also rewrites its check sum, and a stored value that cannot be shown may be normalised. The text is what a user sees and what PageTexts is meant to deliver. The texts are taken from the filled document just before the store and again after it, so both sides come from the same load path.

Two kinds of field have to be left out. A slider and a number over the same bits must move together: choosing 128 in one has to show 128 in the other. I therefore skip any field whose word is the same and whose SBitField mask overlaps the edited one, and this also skips the edited field itself. A derived field is computed from another field and may rightly change with it, so I skip that kind outright instead of trusting the bits in its definition. Fields in other words, or on separate bits of the same word, are all compared.

The present Text builds the whole page on every call. Using it for each neighbour of each choice would rebuild the page once per field, which is wasteful on pages with many fields and long menus. I split the lookup into an overload that takes an SPageTexts, and the existing three-argument form calls it, so its callers still get a fresh view of the document and the same marker for an absent id. The battery then needs one extra page before the store and one after it. The failure message has to carry the edited id, the choice, the disturbed id and both texts, because one page can run through a great many choices. The existing pages probably all satisfy the new check, since their store rules are described as writing from the other fields as loaded.

@@ -69,14 +69,23 @@
   return image;
 }
 
-// Builds the page's texts afresh on each call, so it shows the document as it is now. The marker
-// for an absent id differs from the empty text that a field may really show.
-QString Text(const CCnfDoc &doc, int item, int id) {
-  for (const SRowTexts &row : PageTexts(item, doc).rows)
+// Looks a field up in texts already built. The marker for an absent id differs from the empty text
+// that a field may really show.
+QString Text(const SPageTexts &texts, int id) {
+  for (const SRowTexts &row : texts.rows)
     for (const SFieldText &field : row.fields)
       if (field.id == id)
         return field.text;
   return QStringLiteral("<none>");
+}
+
+// Builds the page's texts afresh on each call, so it shows the document as it is now.
+QString Text(const CCnfDoc &doc, int item, int id) { return Text(PageTexts(item, doc), id); }
+
+// True for two fields over the same bits, such as a slider and its number, and for a field and
+// itself.
+bool ShareBits(const SPageField &a, const SPageField &b) {
+  return a.word == b.word && (a.bits.Mask() & b.bits.Mask()) != 0;
 }
 
 // An editor writes "07" where a load shows 7: the same number.
@@ -125,6 +134,7 @@
         CCnfDoc doc;
         Fill(doc);
         const auto before = Image(doc);
+        const SPageTexts loaded = PageTexts(item, doc);
         QCOMPARE(SetFieldText(item, doc, field.id, choice), ESetField::Ok);
         // The flag must be set even when the choice is what the image already held.
         QVERIFY(doc.IsModified());
@@ -138,6 +148,24 @@
           if (doc.Value(a) != before[size_t(a)])
             QVERIFY2(own.count(a),
                      qPrintable(QStringLiteral("%1 changed %2").arg(field.id).arg(a)));
+        // The page's own words hold other fields too, and those must show what they showed before.
+        // A field on the same bits follows the store and a derived one follows its source, so
+        // neither is compared.
+        const SPageTexts stored = PageTexts(item, doc);
+        for (const SPageRow &otherRow : page->rows) {
+          for (const SPageField &other : otherRow.fields) {
+            if (other.kind == EFieldKind::Derived || ShareBits(field, other))
+              continue;
+            const QString was = Text(loaded, other.id);
+            const QString now = Text(stored, other.id);
+            QVERIFY2(now == was,
+                     qPrintable(QStringLiteral("%1 set to '%2': %3 went from '%4' to '%5'")
+                                    .arg(field.id)
+                                    .arg(choice)
+                                    .arg(other.id)
+                                    .arg(was, now)));
+          }
+        }
         ++offers;
       }
     }
